The statement-tree front end spells out the same small token sequences by hand in many places. An expression in brackets or parentheses is read separately for gate operands, measurement and assignment targets, type designators, and the pow, ctrl and negctrl modifiers. The comma loop that accepts a trailing comma exists twice, for gate operands and gate call parameters. A rule about delimiters or trailing commas must therefore be kept in step across several functions. Please give each of these rules a single home. Accepted text, resulting trees, error messages and error positions must stay exactly as they are.

Apart from the if condition, whose delimiters are read by expect with context strings of their own, the present code handles one small piece of grammar, an expression between two delimiters, in six places. parseGateOperand, parseMeasureStatement and parseAssignmentStatement each test for Token::LBracket, call scan, call parseExpression and consume Token::RBracket. parseTypeDesignator does the same with a mandatory opening bracket. The pow modifier does it with mandatory parentheses, and the branch for ctrl and negctrl does it with optional parentheses.

A second piece of grammar is written twice. parse_gate_operands loops until Token::Semicolon, and the parameter list of a gate call loops until Token::RParen. Both loops read one item and then demand a comma unless the closing token is already current. The two loops differ only in the closing token and in the function that reads one item, yet the fact that a trailing comma is accepted is explained only in parse_gate_operands.

Nothing here is broken, so this is about upkeep. Someone who changes how a trailing comma is treated has to find both loops, and someone who changes how an index is read has to find every bracket block. If one place is missed, "q[0]" as a gate operand and "c[0]" as an assignment target can start to follow different rules, although today they follow the same one.

I want three helpers. parse_enclosed consumes the opening token, reads one expression and consumes the closing token. parse_optional_enclosed returns a null pointer without reading anything when the opening token is not current, and otherwise calls parse_enclosed. parse_list_until holds the comma loop and takes the closing token together with a pointer to the Parser member that reads one item.

The helpers fit best as free functions in the anonymous namespace, next to assignment_code. Private members would need declarations in the class header, which widens the change for something that no other code needs. The Parser interface already makes currentKind, consume, parseExpression and parseGateOperand public, so a Parser reference is enough and no access has to be opened.

The code suggests one alternative, which is to call parseTypeDesignator wherever an index is needed, since it already reads a bracketed expression. I decide against that. It is a virtual operation of the parser interface with a meaning of its own, and tying gate operand indices to it would let an override for type designators change how "q[0]" is read. It also cannot serve the parenthesised forms. Making it one more user of parse_enclosed keeps the dependency in the sensible direction.

One detail needs checking. The optional forms skip the opening token with scan, because they have just tested its kind, while parse_enclosed uses consume. As Parser documents it, consume makes the same check as expect and advances past the token on a match. After a successful test the check cannot fail, so the same single token is skipped. For pow and for type designators the opening token is already consumed with a check, so a missing delimiter is still reported at the same token.

Take "pow(2) @ x q;" first. Under the present lines the pow branch skips the keyword, consumes "(", reads the constant 2 and consumes ")", which leaves "@" current. Under the new lines the branch skips the keyword and parse_enclosed performs the same three steps with Token::LParen and Token::RParen. The PowGateModifier receives the same constant 2, and "@" is again the current token.

For the lists, take the operand text "q[0], q[1], ;". The present loop reads q[0], consumes a comma, reads q[1], consumes a comma, finds the semicolon and stops with two operands. parse_list_until goes through the same sequence with Token::Semicolon as its closing token and also returns two operands. An immediate ";" gives an empty vector in both cases, and the semicolon stays current for the caller. Two operands without a comma between them, as in "q r;", still fail at r because a comma is expected there.

An optional expression that is absent has to stay null, because the tree uses that to tell "q" from "q[0]". Today the index in the measurement and assignment functions starts as an empty shared_ptr, and so does the argument of ctrl. parse_optional_enclosed returns nullptr in that case, so those values do not change. In parseGateOperand the assignment to m_index now happens every time, but without a bracket it only stores null in a field that is already null.

The assignment target has a trap that I want to keep intact. For "c[0][1] = 1;" the present code reads the index 0 and then reports "Multidimensional indexing not supported yet." at the second bracket. The helper reads exactly one bracket pair and leaves the second "[" current, so the check that follows still sees it and reports the same message at the same token. A helper that looped over brackets would silently defeat that check.

The item reader is passed as a pointer to a Parser member. For operands that is &Parser::parseGateOperand, which is virtual, so the call through the pointer still dispatches to the concrete parser just as the direct call does. For parameters it is &Parser::parseExpression. The element type of the returned vector is deduced from the pointer, so neither caller has to name it. A callable parameter would work as well, but it would need a lambda at each call for no gain.

I leave parseIdentifierList out of this. The class documents it as one or more names without a trailing comma, which is a different rule, and forcing it through parse_list_until would either accept new text or need a flag. The parentheses around gate call parameters also stay in their function, because they enclose a list and not a single expression. The comment about the trailing comma moves to the shared loop, while parse_gate_operands keeps the remarks about the semicolon and the empty list.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are an operand with and without an index, a measurement and an assignment each with and without an index, ctrl with and without an argument, and pow with its exponent. For both lists I would check the empty form, a trailing comma and a missing comma. The error cases should compare the message and the position, above all for a missing closing delimiter and for "c[0][1] = 1;".

@@ -33,6 +33,44 @@
     return -1;
 }
 
+/// The expression between the tokens `open` and `close`, both of which are
+/// consumed; a missing one fails at the token found in its place.
+std::shared_ptr<Expression> parse_enclosed(Parser& parser, Token::Kind open, Token::Kind close)
+{
+    parser.consume(open);
+    auto expression = parser.parseExpression();
+    parser.consume(close);
+    return expression;
+}
+
+/// The same where the enclosed expression may be left out: null, with nothing
+/// read, when the current token is not `open`. Only one pair is read, so a
+/// second `open` right after `close` is left for the caller.
+std::shared_ptr<Expression> parse_optional_enclosed(Parser& parser, Token::Kind open, Token::Kind close)
+{
+    if (parser.currentKind() != open) {
+        return nullptr;
+    }
+    return parse_enclosed(parser, open, close);
+}
+
+/// The items up to `close`, each read by `parse_item`, with a comma after each
+/// one that is not last. A trailing comma, as in "q, ;", is accepted, and an
+/// immediate `close` gives an empty list. `close` itself is left current.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> parse_list_until(Parser& parser, Token::Kind close,
+                                                    std::shared_ptr<Item> (Parser::*parse_item)())
+{
+    std::vector<std::shared_ptr<Item>> items;
+    while (parser.currentKind() != close) {
+        items.push_back((parser.*parse_item)());
+        if (parser.currentKind() != close) {
+            parser.consume(Token::Comma);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::string IRQProgNodeCollectorParser::token_description(const Token& token) const
@@ -46,17 +84,9 @@
 
 std::vector<std::shared_ptr<GateOperand>> IRQProgNodeCollectorParser::parse_gate_operands()
 {
-    std::vector<std::shared_ptr<GateOperand>> operands;
-    // Operands are read up to ';', with a comma after each one that is not last. A trailing comma,
-    // as in "q, ;", is accepted, and an immediate ';' gives an empty list for the caller to judge.
-    // The ';' itself is left for the caller.
-    while (currentKind() != Token::Semicolon) {
-        operands.push_back(parseGateOperand());
-        if (currentKind() != Token::Semicolon) {
-            consume(Token::Comma);
-        }
-    }
-    return operands;
+    // An immediate ';' gives an empty list for the caller to judge. The ';' itself is left for the
+    // caller.
+    return parse_list_until(*this, Token::Semicolon, &Parser::parseGateOperand);
 }
 
 std::shared_ptr<GateCallStatement> IRQProgNodeCollectorParser::parseGateCallStatement()
@@ -88,12 +118,7 @@
     std::vector<std::shared_ptr<Expression>> params;
     if (currentKind() == Token::LParen) {
         scan();
-        while (currentKind() != Token::RParen) {
-            params.push_back(parseExpression());
-            if (currentKind() != Token::RParen) {
-                consume(Token::Comma);
-            }
-        }
+        params = parse_list_until(*this, Token::RParen, &Parser::parseExpression);
         consume(Token::RParen);
     }
     if (currentKind() == Token::LBracket) {
@@ -116,25 +141,16 @@
     case Token::InvKeyword:
         scan();
         return std::make_shared<InvGateModifier>();
-    case Token::PowKeyword: {
-        scan();
-        consume(Token::LParen);
-        auto exponent = parseExpression();
-        consume(Token::RParen);
-        return std::make_shared<PowGateModifier>(std::move(exponent));
-    }
+    case Token::PowKeyword:
+        scan();
+        return std::make_shared<PowGateModifier>(parse_enclosed(*this, Token::LParen, Token::RParen));
     case Token::CtrlKeyword:
     case Token::NegCtrlKeyword: {
         // ctrl and negctrl share one modifier type and are told apart by this flag. The
         // parenthesised argument is optional and stays null without it.
         const bool is_ctrl_keyword = currentKind() == Token::CtrlKeyword;
         scan();
-        std::shared_ptr<Expression> argument;
-        if (currentKind() == Token::LParen) {
-            scan();
-            argument = parseExpression();
-            consume(Token::RParen);
-        }
+        auto argument = parse_optional_enclosed(*this, Token::LParen, Token::RParen);
         return std::make_shared<CtrlGateModifier>(is_ctrl_keyword, std::move(argument));
     }
     default:
@@ -147,11 +163,7 @@
 {
     auto operand = std::make_shared<GateOperand>();
     operand->m_name = expect(Token::Identifier).text;
-    if (currentKind() == Token::LBracket) {
-        scan();
-        operand->m_index = parseExpression();
-        consume(Token::RBracket);
-    }
+    operand->m_index = parse_optional_enclosed(*this, Token::LBracket, Token::RBracket);
     return operand;
 }
 
@@ -223,12 +235,7 @@
     auto measured = parseGateOperand();
     consume(Token::Arrow);
     auto target = std::make_shared<IdentifierExpression>(expect(Token::Identifier).text);
-    std::shared_ptr<Expression> index;
-    if (currentKind() == Token::LBracket) {
-        scan();
-        index = parseExpression();
-        consume(Token::RBracket);
-    }
+    auto index = parse_optional_enclosed(*this, Token::LBracket, Token::RBracket);
     consume(Token::Semicolon);
     auto value = std::make_shared<DeclarationExpression>(std::make_shared<MeasureExpression>(std::move(measured)));
     return std::make_shared<AssignmentStatement>(makeDebugInfo(first), 0, std::move(target), std::move(index),
@@ -292,12 +299,7 @@
 {
     const Token first = expect(Token::Identifier);
     auto target = std::make_shared<IdentifierExpression>(first.text);
-    std::shared_ptr<Expression> index;
-    if (currentKind() == Token::LBracket) {
-        scan();
-        index = parseExpression();
-        consume(Token::RBracket);
-    }
+    auto index = parse_optional_enclosed(*this, Token::LBracket, Token::RBracket);
     // A second bracket after the first index is rejected.
     if (currentKind() == Token::LBracket) {
         error(currentToken(), "Multidimensional indexing not supported yet.");
@@ -336,10 +338,7 @@
 // Reads a bracketed expression such as "[32]" and returns the inner expression.
 std::shared_ptr<Expression> IRQProgNodeCollectorParser::parseTypeDesignator()
 {
-    consume(Token::LBracket);
-    auto expression = parseExpression();
-    consume(Token::RBracket);
-    return expression;
+    return parse_enclosed(*this, Token::LBracket, Token::RBracket);
 }
 
 std::shared_ptr<QuantumStatement> IRQProgNodeCollectorParser::parseQuantumStatement()
